When a daily trace no longer matches its golden file, the failure says how many cells differ and prints the first differing row. It does not say how far the figures moved, so a last-digit change of rounding and a real change of the model can look much the same. The failure should also give the largest distance between two differing numbers, counted in floats, with the row, the column and both values. What it reports today should stay, and where no differing pair consists of two finite numbers it should say nothing more. Tests should pin the text.

The golden test compares the simulator's output with the checked-in trace as bytes, and on a mismatch `Difference` explains it. The explanation holds a count of differing cells and the first row that differs, from both sides. The inner loop only adds the result of `x.value(c) != y.value(c)` to `here`, so a cell that is off by one float counts exactly as much as a cell that is off by half its value.

That matters because of what the header comment promises: every real is the shortest text that reads back to the same float, so any change of rounding shows. Whoever sees the failure first wants to know whether this is only rounding or whether the model itself now computes something else. The count does not answer that, since one rounding change early in a trace can probably spread into many later cells. The first row may mislead as well, because the largest departure can come much later.

Take a got trace of `1,1.0000001` and `2,1.5` against an expected trace of `1,1` and `2,1`. The present code says that 2 cells differ and prints row 0, where the two values are neighbouring floats. Nothing hints that row 1 holds 1.5 in place of 1. If the second row were `2,1.0000001` instead, the report would be identical, although the second situation is far milder.

The natural unit is the number of floats between the two values, because the traces are exact texts of floats. An absolute difference would need a different reading for each column, and a relative one behaves badly around zero. Qt already offers `qFloatDistance`, which takes two floats and handles zero and opposite signs, so I do not need to work on bit patterns myself. For 1.0000001 against 1 it gives 1, and for 1.5 against 1 it gives 4194304. With the new code the example above keeps its present text and gains the line `4194304 floats apart at most, at row 1, column 1: got 1.5, expected 1`.

`qFloatDistance` is meant for finite values only, so the cells need a check first. A small helper, `FloatsApart`, parses both cells with `toFloat` and returns -1 if either one fails to parse or is not finite. This covers header text, `nan`, infinities and a cell that one trace lacks, which `value(c)` returns as an empty array. The result is a `qint64`, so every `quint32` distance fits beside the -1. Whole numbers are measured as floats too, which is acceptable because a wrong count is also worth pointing out.

A distance of 0 is possible for a differing cell, when one float is written in two ways, such as `1` and `1.0`. That is useful to report, because it says that the formatting changed and the figure did not. For this reason `farthest` starts at -1 and not at 0: a 0 still replaces it, while an unmeasurable cell does not. On equal distances the earlier cell stays, since only a strictly larger one takes over. If `farthest` is still -1 at the end, the report is returned exactly as it is composed today.

I considered a tolerance, so that differences of a float or two would pass, but that would defeat a test that pins figures bit for bit. The comparison in the trace test stays strict, and only its explanation becomes richer. I also avoid labelling a mismatch as rounding or as a model change in the message itself, because a small distance suggests the former without proving it. The number and its place leave that judgement to the reader.

The row and column are both counted from 0, which follows the existing row number in the report. Both values are printed next to them, because the farthest cell may lie outside the first differing row and would otherwise have to be looked up. In composing the line I insert the distance before the text taken from the traces, so that nothing in a cell can be mistaken for the placeholder of the distance.

This text normally appears only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A `difference` slot therefore calls the function directly with short literals, without running the simulator. It pins the whole report for the single-float case, for the two-row case where the farthest cell is not in the first differing row, and for `nan,2` against `1,2,3`. In that last case 2 cells differ, neither can be measured, and the report must end after the expected row.

@@ -1,8 +1,8 @@
 // The model's figures pinned bit for bit: the daily traces of a handful of strategies, as the
 // simulator writes them, against the traces checked in beside them in tests/golden/. Every real
 // in a trace is the shortest text that reads back to the same float, so a change in any rounding
-// of the day step shows here. After a change of the figures that is meant, the traces are made
-// again with scripts/golden.sh.
+// of the day step shows here, and a failure tells how many floats the farthest cell moved. After a
+// change of the figures that is meant, the traces are made again with scripts/golden.sh.
 
 #include <QtTest>
 
@@ -17,22 +17,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Where two traces part: how many cells differ, and the first row that does, from both.
+// How many floats apart two cells are, 0 for one float written in two ways; -1 unless both are
+// finite numbers.
+qint64 FloatsApart(const QByteArray& got, const QByteArray& expected) {
+    bool gotOk = false, expectedOk = false;
+    const float a = got.toFloat(&gotOk), b = expected.toFloat(&expectedOk);
+    if (!gotOk || !expectedOk || !qIsFinite(a) || !qIsFinite(b)) return -1;
+    return qFloatDistance(a, b);
+}
+
+// Where two traces part: how many cells differ, the first row that does, from both, and the cell
+// that moved by the most floats, if any can be measured.
 QString Difference(const QByteArray& got, const QByteArray& expected) {
     const QList<QByteArray> a = got.split('\n'), b = expected.split('\n');
     int cells = 0;
-    QString first;
+    qint64 farthest = -1;
+    QString first, where;
     for (qsizetype row = 0; row < qMax(a.size(), b.size()); ++row) {
         const QList<QByteArray> x = a.value(row).split(','), y = b.value(row).split(',');
         int here = 0;
-        for (qsizetype c = 0; c < qMax(x.size(), y.size()); ++c) here += x.value(c) != y.value(c);
+        for (qsizetype c = 0; c < qMax(x.size(), y.size()); ++c) {
+            if (x.value(c) == y.value(c)) continue;
+            ++here;
+            const qint64 apart = FloatsApart(x.value(c), y.value(c));
+            if (apart <= farthest) continue;
+            farthest = apart;
+            where = QStringLiteral("row %1, column %2: got %3, expected %4")
+                        .arg(row)
+                        .arg(c)
+                        .arg(QString::fromUtf8(x.value(c)), QString::fromUtf8(y.value(c)));
+        }
         if (here > 0 && first.isEmpty())
             first = QStringLiteral("row %1:\n  got      %2\n  expected %3")
                         .arg(row)
                         .arg(QString::fromUtf8(a.value(row)), QString::fromUtf8(b.value(row)));
         cells += here;
     }
-    return QStringLiteral("%1 cells differ; first at %2").arg(cells).arg(first);
+    const QString report = QStringLiteral("%1 cells differ; first at %2").arg(cells).arg(first);
+    if (farthest < 0) return report;
+    return report + QStringLiteral("\n%1 floats apart at most, at %2").arg(farthest).arg(where);
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
 private slots:
     void trace_data();
     void trace();
+    void difference();
 };
 
 void tst_Golden::trace_data() {
@@ -71,5 +95,20 @@
     QVERIFY2(run.out == expected, qPrintable(Difference(run.out, expected)));
 }
 
+void tst_Golden::difference() {
+    QCOMPARE(Difference("1,1.0000001", "1,1"),
+             QStringLiteral("1 cells differ; first at row 0:\n"
+                            "  got      1,1.0000001\n  expected 1,1\n"
+                            "1 floats apart at most, at row 0, column 1: got 1.0000001, expected 1"));
+    // The farthest cell is not in the first row that differs.
+    QCOMPARE(Difference("1,1.0000001\n2,1.5", "1,1\n2,1"),
+             QStringLiteral("2 cells differ; first at row 0:\n"
+                            "  got      1,1.0000001\n  expected 1,1\n"
+                            "4194304 floats apart at most, at row 1, column 1: got 1.5, expected 1"));
+    // Neither a nan nor a missing cell has a distance.
+    QCOMPARE(Difference("nan,2", "1,2,3"),
+             QStringLiteral("2 cells differ; first at row 0:\n  got      nan,2\n  expected 1,2,3"));
+}
+
 QTEST_APPLESS_MAIN(tst_Golden)
 #include "tst_golden.moc"
